Several lifecycle tests release devices, textures and vertex buffers without checking that they are really gone, so a leaked or doubled reference passes unnoticed. Please have these tests check how many devices, textures and vertex buffers are alive once they have released theirs, with a failure message that gives all three counts. Add cases for a bound texture or vertex buffer being replaced by another, for a device released while it holds the last reference to both, and for texture and vertex buffer creations that run out of memory. The existing checks must stay at least as strict.

The tests for lost devices, for resources that outlive their device, for a device with its own back buffer and for texture levels all end in a bare Release call. Nothing looks at the value it returns or at the number of objects left. If an object survived that call, the test would still pass.

The lost-device test shows the gap best. It carries a texture and a vertex buffer through the loss and the Reset, draws with the texture, locks the buffer, and then calls buffer->Release() and texture->Release() without a check. Suppose Reset took an extra reference on each managed buffer. buffer->Release() would then return 1 instead of 0, the buffer would never be destroyed, and the present lines would report success.

ResourcesMayOutliveTheDevice has a similar hole. Its comment says the texture is bound so that the dying device has a reference to give back, but the only live count the test checks is that of devices, which must be 0. If the device forgot to give the reference back, the final texture->Release() would return 1 and the texture would leak. The stated purpose of the binding is therefore not tested at all.

The control header already offers D3DTestLiveCount for each kind of object, and CreateDeviceFailuresAreNegative uses it for devices. I could write three EXPECT_EQ lines wherever I want the whole picture, but a failure would then print one number at a time, and it would be easy to check one kind and forget the others. I prefer one helper on the Lifecycle fixture class, LiveObjectsAre, which takes the wanted numbers of devices, textures and vertex buffers.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. A failing EXPECT_EQ inside a helper reports the helper's own line, which says nothing about which of several calls went wrong. With EXPECT_TRUE around the call, the failure points at the test's line, and the message carries the counts found and the counts wanted. ColourNear from the fixture header has the same form, so this fits the suite.

With the leaked buffer from above, the new lines fail three times, the last time at the closing LiveObjectsAre(1, 0, 0). The expectation that buffer->Release() returns 0 sees 1, and the following LiveObjectsAre(1, 1, 0) prints "alive: 1 devices, 1 textures, 1 vertex buffers; want 1, 1, 0". Without a leak, the buffer's Release returns 0 because the test never binds that buffer. The texture's Release returns 1, because DrawFull has put the texture in stage 0 and the device still holds it. Clearing the stage then brings the texture count to 0.

Before those releases, the test also asks for one device, one texture and one buffer. At that point the device has been lost and has gone through a failed and a successful Reset. The check therefore states directly that neither managed object was destroyed or duplicated on the way, in addition to the existing proof through the drawn pixel and the lock.

In CreateDeviceFailuresAreNegative, the device count of 2 before the release becomes a check of all three kinds, wanting 2, 0 and 0. That is stricter than the present line, since it still demands exactly two devices. After other->Release() the test wants 1, 0 and 0, which shows that the second device is destroyed and the fixture's device is not. BackBufferOfItsOwnWhenTheWindowDoesNotFit gets the same check after small->Release().

Replacement deserves cases of its own, because a binding can go wrong in two directions. The old object may never be given up, or setting the same object twice may take two references. The texture case sets the first texture twice and then releases it, expecting 1. It then draws the second texture with DrawFull, which replaces the first in stage 0, and expects the texture count to fall from 2 to 1. The pixel check confirms that the survivor is the texture being drawn.

One ordering detail matters there. DrawFull calls SetTexture, so it has to run while the test still owns a reference to the second texture. Rebinding a texture whose only reference is the device's own would raise a separate question about the order of AddRef and Release inside SetTexture, and I do not want this case to depend on it. The vertex buffer case follows the same pattern through SetStreamSource, without a draw. It ends with the second buffer bound, so the device drops that one when the fixture lets the device go.

For the device's own end there are now two situations. In the existing test the game keeps a reference, so the counts after the device's release should be 0, 1 and 0, and the texture's last Release should return 0. In the new case a texture and a buffer are both bound and both released by the test first, so each Release returns 1 and only the device keeps them alive. Releasing the device must then bring the counts to 0, 0 and 0. Both tests set device to nullptr afterwards, so that the fixture does not release it again.

The failed creations use D3DTestFailAllocationsAbove, which is documented to cover texture levels and vertex buffers. With a limit of 65536 bytes, a 256 by 256 texture at 4 bytes per texel needs 262144 bytes, and 10000 WorldVertex entries of 24 bytes need 240000, so both requests are well above it. I expect only a negative result, because the header says the allocation fails as if memory had run out but promises no particular code. I also make no claim about what the output pointer holds afterwards.

After the limit is lifted with 0, the same two calls must succeed and the counts must become 1, 1 and 1. This second half matters, since otherwise a creation refused for an unrelated reason, such as a bad argument, would pass as a memory failure. Neither object is bound, so both releases must return 0 and the counts must return to 1, 0 and 0.

I leave the Direct3D object itself out of the helper. Its count would depend on whether each Direct3DCreate8 call makes a separate object, which the header does not spell out, and none of these cases is about it. The absolute numbers for the other kinds assume that each test starts with only the fixture's device. The present check for exactly two devices already relies on the same assumption. The suite as a whole still has to be run with the new expectations, since the library's reference counting is what they examine.

@@ -21,6 +21,21 @@
 
 class Lifecycle : public D3DFixture {
 protected:
+    // Whether exactly this many devices, textures and vertex buffers are alive. The fixture's own
+    // device counts among them. A failure names all three counts, so that a leak shows its kind.
+    static ::testing::AssertionResult LiveObjectsAre(int wantDevices, int wantTextures, int wantBuffers)
+    {
+        const int liveDevices = D3DTestLiveCount(D3DTestDevice);
+        const int liveTextures = D3DTestLiveCount(D3DTestTexture);
+        const int liveBuffers = D3DTestLiveCount(D3DTestVertexBuffer);
+        if (liveDevices == wantDevices && liveTextures == wantTextures && liveBuffers == wantBuffers) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "alive: " << liveDevices << " devices, " << liveTextures << " textures, " << liveBuffers
+               << " vertex buffers; want " << wantDevices << ", " << wantTextures << ", " << wantBuffers;
+    }
+
     // The whole screen drawn with the texture in stage 0.
     void DrawFull(IDirect3DTexture8* texture)
     {
@@ -90,10 +105,11 @@
     EXPECT_EQ(flags, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
     ASSERT_TRUE(D3DTestCreateDeviceCall(1, &type, &flags));
     EXPECT_EQ(type, D3DDEVTYPE_REF);
-    // The fixture's device and this one: the failed calls left none behind. The count has to come
-    // before the release.
-    EXPECT_EQ(D3DTestLiveCount(D3DTestDevice), 2);
+    // The fixture's device and this one: the failed calls left none behind. The release then takes
+    // this one away and leaves the fixture's.
+    EXPECT_TRUE(LiveObjectsAre(2, 0, 0));
     other->Release();
+    EXPECT_TRUE(LiveObjectsAre(1, 0, 0));
 }
 
 struct HookRecord {
@@ -165,8 +181,15 @@
     BYTE* bytes = nullptr;
     EXPECT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    buffer->Release();
-    texture->Release();
+    // The loss and the two Resets neither destroyed nor doubled anything.
+    EXPECT_TRUE(LiveObjectsAre(1, 1, 1));
+    // The buffer was never bound, so the test has its only reference. DrawFull left the texture in
+    // stage 0, so the device still holds that one.
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_TRUE(LiveObjectsAre(1, 1, 0));
+    device->SetTexture(0, nullptr);
+    EXPECT_TRUE(LiveObjectsAre(1, 0, 0));
 }
 
 // SetTexture holds its own reference: the texture the game released stays drawable until
@@ -218,6 +241,42 @@
     device->EndScene();
 }
 
+// Another texture in the stage frees the one before it, when the game has released that.
+TEST_F(Lifecycle, ReplacedTextureIsFreed)
+{
+    IDirect3DTexture8* first = MakeTexture(2, 2, [](int, int) { return 0xFF20A040u; });
+    IDirect3DTexture8* next = MakeTexture(2, 2, [](int, int) { return 0xFF8040E0u; });
+    // Set twice, the texture is still bound once and held by one reference.
+    device->SetTexture(0, first);
+    device->SetTexture(0, first);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_TRUE(LiveObjectsAre(1, 2, 0));
+    // DrawFull puts the second texture in the first one's place.
+    DrawFull(next);
+    EXPECT_TRUE(LiveObjectsAre(1, 1, 0));
+    EXPECT_PIXEL(320, 240, 0xFF8040E0, 1);
+    EXPECT_EQ(next->Release(), 1u);
+    device->SetTexture(0, nullptr);
+    EXPECT_TRUE(LiveObjectsAre(1, 0, 0));
+}
+
+// The same for the vertex buffer of stream 0.
+TEST_F(Lifecycle, ReplacedVertexBufferIsFreed)
+{
+    IDirect3DVertexBuffer8* buffers[2] = {nullptr, nullptr};
+    for (IDirect3DVertexBuffer8*& buffer : buffers) {
+        ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(WorldVertex), 0, kFvfWorld, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    }
+    EXPECT_EQ(device->SetStreamSource(0, buffers[0], sizeof(WorldVertex)), D3D_OK);
+    EXPECT_EQ(buffers[0]->Release(), 1u);
+    EXPECT_TRUE(LiveObjectsAre(1, 0, 2));
+    EXPECT_EQ(device->SetStreamSource(0, buffers[1], sizeof(WorldVertex)), D3D_OK);
+    EXPECT_TRUE(LiveObjectsAre(1, 0, 1));
+    // The second stays bound; it goes with the fixture's device.
+    EXPECT_EQ(buffers[1]->Release(), 1u);
+    EXPECT_TRUE(LiveObjectsAre(1, 0, 1));
+}
+
 // A texture released after its device keeps its memory copy and goes cleanly.
 TEST_F(Lifecycle, ResourcesMayOutliveTheDevice)
 {
@@ -227,12 +286,30 @@
     device->SetTexture(0, texture);
     device->Release();
     device = nullptr;
-    EXPECT_EQ(D3DTestLiveCount(D3DTestDevice), 0);
+    EXPECT_TRUE(LiveObjectsAre(0, 1, 0));
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(*static_cast<DWORD*>(locked.pBits), 0xFF010203u);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-    texture->Release();
+    // The device gave its reference back, so this one is the last.
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_TRUE(LiveObjectsAre(0, 0, 0));
+}
+
+// What only the device still holds goes with it.
+TEST_F(Lifecycle, DeviceReleaseFreesWhatItHolds)
+{
+    IDirect3DTexture8* texture = MakeTexture(2, 2, [](int, int) { return 0xFF405060u; });
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(WorldVertex), 0, kFvfWorld, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    device->SetTexture(0, texture);
+    device->SetStreamSource(0, buffer, sizeof(WorldVertex));
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(buffer->Release(), 1u);
+    EXPECT_TRUE(LiveObjectsAre(1, 1, 1));
+    device->Release();
+    device = nullptr;
+    EXPECT_TRUE(LiveObjectsAre(0, 0, 0));
 }
 
 // States the stand-in does not draw are refused, not guessed at.
@@ -295,6 +372,8 @@
     EXPECT_EQ(at(10, 19), kClearColour);
     EXPECT_EQ(small->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     small->Release();
+    // The fixture's device is the one left.
+    EXPECT_TRUE(LiveObjectsAre(1, 0, 0));
 }
 
 TEST_F(Lifecycle, TextureLevelsAndLocks)
@@ -318,7 +397,30 @@
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->LockRect(3, &locked, nullptr, 0), D3DERR_INVALIDCALL);
-    texture->Release();
+    // The refused calls took no reference.
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_TRUE(LiveObjectsAre(1, 0, 0));
+}
+
+// A creation that runs out of memory leaves no half-made object behind.
+TEST_F(Lifecycle, CreationsOutOfMemoryLeaveNothing)
+{
+    const UINT length = 10000 * sizeof(WorldVertex);
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    // The texture's 262144 bytes and the buffer's 240000 are both above the limit.
+    D3DTestFailAllocationsAbove(65536);
+    EXPECT_TRUE(FAILED(device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)));
+    EXPECT_TRUE(FAILED(device->CreateVertexBuffer(length, 0, kFvfWorld, D3DPOOL_MANAGED, &buffer)));
+    EXPECT_TRUE(LiveObjectsAre(1, 0, 0));
+    // The same calls succeed without the limit, so it was the memory that failed them.
+    D3DTestFailAllocationsAbove(0);
+    ASSERT_EQ(device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(length, 0, kFvfWorld, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    EXPECT_TRUE(LiveObjectsAre(1, 1, 1));
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_TRUE(LiveObjectsAre(1, 0, 0));
 }
 
 }  // namespace
